MrkReader reads four string members: "type", "coordinateSystem", "label" and "positionStatus". For each one the code spells out the same two steps, a check that the value is a JSON string and then the read itself, in two different shapes. In readMarkup this also forces a result flag through an if/else chain that otherwise only picks which reader to call. Please have that check-and-read pair stated once and make the choice of reader in readMarkup direct. Accepted files, error texts and reported positions must stay exactly as they are.

A string member of a markups file is read in two steps: expectKind confirms that the next value is a Kind::kString and otherwise records a fault, and json_.readString then consumes it. That pair is written out for "type", "coordinateSystem", "label" and "positionStatus". Two of them join the steps with && into ok, and the other two use a negated || with a four-line if. They mean the same thing, but a reader has to check that each time, and a fifth string member would need yet another copy.

The cost is clearest in readMarkup. The "type" branch needs a temporary string, a two-line condition and an assignment to markup.type, while every other branch is a single call. Because of that one branch, the loop declares ok as true, overwrites it in every branch and tests it at the end. The initial true is never the value tested, since the final else assigns ok as well.

I put the pair into a small member function, readText, beside expectKind. It takes the destination string and the fault text, in the same way that expectKind takes its text as what. The wording stays at the call sites, because each message names its own member. Deriving the message from the key would save a few more characters, but "positionStatus" and "coordinateSystem" are read in functions that do not receive the key, so it would mean passing more around for little gain.

With that in place, each branch of readMarkup is one call that returns bool, so I move the choice into readMarkupMember, which returns directly for each key and falls through to json_.skipValue(). The loop then only asks whether the member was read. I do not give readPoint the same treatment. Its loop also keeps local state such as statusMissing, and its label passes through labelText after the read, so a separate function there would need several extra parameters. It only loses the repeated pair.

The "type" member needs some care, because markup.type is an optional and an absent type has to stay distinguishable from an empty one. I read straight into markup.type.emplace(), which engages the optional with a fresh empty string and returns a reference to it. It runs only when the key is "type", so a markup without that member keeps an empty optional. If the key occurs twice, the second emplace discards the first string, just as the assignment from a new temporary does today. If the read fails, the optional is engaged under both versions and readMarkup returns false, so nothing should depend on its content.

Take a markup whose member is "type": 5. Today expectKind sees a number, records "\"type\" is not a text" at the offset of the 5 and returns false; markup.type is set to an empty string, ok is false and readMarkup returns false. With the new code, readText makes the same expectKind call with the same text before anything is consumed, readMarkupMember returns false and readMarkup does too. The message and the offset are identical. For "type": "Fiducial", both versions leave markup.type holding Fiducial and go on to the next member.

Positions in the other messages depend on order. readSystem and readStatus both take at from json_.valueOffset() before the string is read, and use it later for an unknown word. I leave those lines where they are, so "coordinateSystem": "XYZ" still produces the unknown coordinate system fault at the opening quote and not after the string. The && in readText also keeps readString from running once the kind check has failed, which is what all four places do now.

No caller has to change, since the new functions are private members of a class local to this source file. A test should pin down a non-string value for each of the four members, checking both the text and the reported line and column. It is also worth covering a markup with no "type", one with "type": "", and one where "type" appears twice, because those are the cases where the optional could go wrong.

@@ -80,6 +80,11 @@
     // Keeps a fault recorded earlier instead of overwriting it.
     if (!json_.failed()) json_.fail(json_.valueOffset(), what);
     return false;
+  }
+
+  // Reads a JSON string into text; for a value of another kind, what is recorded as the fault.
+  bool readText(std::string& text, std::string_view what) {
+    return expectKind(JsonReader::Kind::kString, what) && json_.readString(text);
   }
 
   bool readMarkups() {
@@ -110,31 +115,24 @@
     json_.enterObject();
     std::string key;
     while (json_.nextMember(key)) {
-      bool ok = true;
-      if (key == "type") {
-        std::string type;
-        ok = expectKind(JsonReader::Kind::kString, "\"type\" is not a text") &&
-             json_.readString(type);
-        markup.type = type;
-      } else if (key == "coordinateSystem") {
-        ok = readSystem(markup.system);
-      } else if (key == "controlPoints") {
-        ok = readPoints(markup.points);
-      } else {
-        ok = json_.skipValue();
-      }
-      if (!ok) return false;
+      if (!readMarkupMember(key, markup)) return false;
     }
     return !json_.failed();
+  }
+
+  // Reads the value of one member of a markup; a member the program does not use is skipped.
+  bool readMarkupMember(const std::string& key, Markup& markup) {
+    // emplace starts from an empty text, so a repeated "type" replaces the earlier one.
+    if (key == "type") return readText(markup.type.emplace(), "\"type\" is not a text");
+    if (key == "coordinateSystem") return readSystem(markup.system);
+    if (key == "controlPoints") return readPoints(markup.points);
+    return json_.skipValue();
   }
 
   bool readSystem(MarkupSystem& system) {
     std::size_t at = json_.valueOffset();
     std::string name;
-    if (!expectKind(JsonReader::Kind::kString, "\"coordinateSystem\" is not a text") ||
-        !json_.readString(name)) {
-      return false;
-    }
+    if (!readText(name, "\"coordinateSystem\" is not a text")) return false;
     // The comparison ignores case, so "RAS", "Ras" and "ras" all select RAS.
     std::string lower = lowerCased(name);
     if (lower == "lps") {
@@ -173,8 +171,7 @@
       bool ok = true;
       if (key == "label") {
         std::string label;
-        ok = expectKind(JsonReader::Kind::kString, "\"label\" is not a text") &&
-             json_.readString(label);
+        ok = readText(label, "\"label\" is not a text");
         point.label = labelText(label);
       } else if (key == "position") {
         positionSeen = true;
@@ -225,10 +222,7 @@
   bool readStatus(bool& missing) {
     std::size_t at = json_.valueOffset();
     std::string status;
-    if (!expectKind(JsonReader::Kind::kString, "\"positionStatus\" is not a text") ||
-        !json_.readString(status)) {
-      return false;
-    }
+    if (!readText(status, "\"positionStatus\" is not a text")) return false;
     // "preview" counts as a defined position.
     if (status == "missing" || status == "undefined") {
       missing = true;
